Fuzz, ShadowImage, Overlay, PaintCloth, PaintHair and CastShadow each spell out their own row-and-column scan, so the formula that shapes the art sits two loops deep between repeated bounds. PaintHair also mixes building the height of the hair with painting it, and Overlay converts coordinates by hand for two images at once. Please make these six read as their per-pixel rule, with the scan stated in one place and the hair's height separate from its painting. The opening comment should also stop crediting LitLevel for hair. The painted images must stay exactly the same.

The six functions do different things, but they share a skeleton. Five of them take a Rect from a Field, loop y from r.y to r.Bottom() and x from r.x to r.Right(), and do the real work inside. Overlay does the same with zero-based loops over img->h and img->w. What a maintainer wants to tune is the inner rule, such as the fold noise in PaintCloth or the 56 - 40 * s shade in ShadowImage, and that rule is always indented under bounds that carry no information.

The cost is mostly in reading and in safe editing. Field::At does no bounds check, so a mistyped bound in one of these copies would read or write outside the field's values. Stating the scan once means there is one pair of bounds to get right. It also lets a skip condition stand at the top of the rule.

I want a small function template, EachPixel, that takes a Rect and a callable and calls it with x and y, row by row. This follows the style the code base already has: Sprite8::Paint and Sprite8::Fade are templates that take a callable and do the scan themselves. They cannot serve here directly, because most of these loops write to a Field and not to a sprite. A template parameter, rather than std::function, leaves the compiler free to inline the body, which matters for something called once per pixel.

The alternative would be a method on Field, something like a fill from a function. That belongs in raster.h, and it would fit only some of the cases: CastShadow and the hair height write every pixel, while Fuzz and the cloth folds change only some pixels in place. ShadowImage writes to a sprite and Overlay to an Image8. A plain visit over a Rect covers all six, and it can stay private to this file in an unnamed namespace.

The one mechanical trap is continue. In Fuzz, ShadowImage and PaintCloth a continue skips the current pixel, and inside a callable the equivalent is return. Each of those statements stands directly in the x loop, so a return from the callable means exactly the same thing. None of the six loops uses break or returns from the enclosing function, so no early exit has to be carried through.

Fuzz modifies the field it is walking. That is safe in both forms, because the callable reads and writes only sdf.At(x, y) for its own pixel, and changing a value does not change the Rect. The float& reference to the pixel can stay, so the threshold test and the final += keep acting on the stored value. The angle, distance and Fbm expressions should be carried over unchanged, since regrouping float arithmetic could move a pixel by one shade.

ShadowImage shows that the values do not move. With max_strength at 0.8, as the nose shadow passes it, a strength of 0.5 gives 56 - 40 * 0.5 = 36, and a strength of 1.2 is limited to 0.8 and gives 24. A strength of 0.05 is below 0.06 and leaves the pixel unpainted. The present loop gets there with continue and the new callable with return, and the arguments to Put are the same in both.

Overlay is the awkward one, because its loops run in the image's own coordinates and convert to the output by adding img->x and subtracting x0. I prefer to walk the rectangle the image covers, in component coordinates, and to compute both indices with one helper, PixelIndex, which subtracts an image's own offset. Since out.x and out.y are set to x0 and y0 before the loop, the helper works for the output as well as for the two inputs.

A small case checks that arithmetic. Take a bottom image at x = -1, y = 0, two pixels wide and one high, holding 5 and 6, and a top image at x = 0, y = 0 of the same size holding 0 and 9. The output starts at x = -1 and is three wide. Today the top's second pixel has local x = 1 and lands at index 1 + 0 + 1 = 2. In the new form it is visited as x = 1, read at index 1 and written at index 1 - (-1) = 2. The result is 5, 6, 9 both ways, and the zero in the top leaves the 6 alone.

In PaintHair the loop builds a height field, and everything after it blurs, shades and paints. The height has its own meaning, namely the head's roundness plus a roll-off at the edge of the hair, so I want it in a function of its own, HairHeight, taking the distance field and the Skull. PaintHair then starts by asking for the height, and the skull stays a local there because on_skull still needs it.

The roll-off formula moves as it is. At d = -4, e is 0.5 and the edge term is 8 * sqrt(0.75), about 6.93. At d = -8 or deeper, e is 0 and the term is the full 8. At d = 0 the d < 0 test fails and the term is 0. I keep the expression 1 - u * u - v * v in its present order for the same rounding reason as in Fuzz. Blur stays with the caller, so HairHeight returns the raw height and PaintHair keeps control of the smoothing.

PaintCloth and CastShadow are the simple cases. The folds loop keeps its folds > 0 guard outside the scan, so flat cloth still does no noise work, and pixels with a positive distance are still skipped. CastShadow still samples at (x - dx, y - dy). For the beret's shift of 3 and 8, the shadow at (10, 20) comes from the shape at (7, 12), before and after.

The opening comment needs care too. It says PaintCloth and PaintHair both paint with LitLevel, yet StrandLevel is declared as the hair's shade function, so the sentence is probably wrong for hair, and I should confirm that against PaintHair's paint callback before rewording it. The same comment is the right place to say that loops over the pixels of a Rect go through EachPixel, so that the next helper does not start from a hand-written scan again.

No signature changes, so callers such as the hat, hair and clothing painters compile as they are. A test should pin the Overlay example above, including the transparent zero and the negative offset, and a ShadowImage field with strengths just below and above 0.06. Beyond that, the most useful check is to generate the demo data before and after and compare the files byte for byte, because identical output is the whole promise of this work.

@@ -2,7 +2,9 @@
  * Shared helpers for the demo art: head and skull outlines, soft strength fields turned into
  * shadow sprites, hair, cloth and freckle painting, image overlay and the jaw stretch. PaintCloth
  * and PaintHair share one pattern: build a height field from a signed-distance Field (negative
- * inside), blur and shade it, then paint a sprite slot with LitLevel and a rim darkening.
+ * inside), blur and shade it, then paint a sprite slot with a rim darkening. PaintCloth takes its
+ * shade from LitLevel, PaintHair from StrandLevel. Loops over the pixels of a Rect go through
+ * EachPixel.
  * HeadOutline with a drop and Stretch move points by the same smoothstep between kJawTop and
  * kJawBottom. An outline built open therefore matches a closed image stretched by the same drop.
  */
@@ -14,6 +16,25 @@
 #include "art.h"
 
 namespace kelvo::demo {
+
+namespace {
+
+// Calls fn(x, y) for each pixel of `r`, row by row from the top left. To skip a pixel, fn returns
+// early.
+template <class PixelFn>
+void EachPixel(const Rect& r, PixelFn fn) {
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) fn(x, y);
+  }
+}
+
+// Position in img.px of the pixel at (x, y) in component coordinates, which must lie inside the
+// image.
+size_t PixelIndex(const Image8& img, int x, int y) {
+  return static_cast<size_t>(y - img.y) * img.w + (x - img.x);
+}
+
+}  // namespace
 
 // Outline of the whole head, clockwise from the crown. The skull is the same
 // for every face of a species so that hair fits all of them.
@@ -50,20 +71,17 @@
 }
 
 void Fuzz(Field& sdf, Pt centre, float amount, float scale, uint32_t seed) {
-  const Rect& r = sdf.rect();
-  for (int y = r.y; y < r.Bottom(); ++y) {
-    for (int x = r.x; x < r.Right(); ++x) {
-      float& d = sdf.At(x, y);
-      // Only pixels within 2 * amount + 2 of the edge are changed, which keeps the loop off the
-      // deep inside and the far outside.
-      if (d > amount * 2 + 2 || d < -amount * 2 - 2) continue;
-      float a = std::atan2(y - centre.y, x - centre.x);
-      float dist = std::sqrt((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y));
-      // The angle times the radius is arc length, so the wobble has a similar size all around the
-      // centre.
-      d += amount * (Fbm(a * dist / scale, dist / (scale * 3), seed, 2) - 0.5f) * 2;
-    }
-  }
+  EachPixel(sdf.rect(), [&](int x, int y) {
+    float& d = sdf.At(x, y);
+    // Only pixels within 2 * amount + 2 of the edge are changed, which keeps the noise off the
+    // deep inside and the far outside.
+    if (d > amount * 2 + 2 || d < -amount * 2 - 2) return;
+    float a = std::atan2(y - centre.y, x - centre.x);
+    float dist = std::sqrt((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y));
+    // The angle times the radius is arc length, so the wobble has a similar size all around the
+    // centre.
+    d += amount * (Fbm(a * dist / scale, dist / (scale * 3), seed, 2) - 0.5f) * 2;
+  });
 }
 
 // Both fields are indexed flat, so they must share one rect. Inside the shape the full amount is
@@ -81,15 +99,13 @@
 Image8 ShadowImage(const Field& strength, int slot, float max_strength) {
   const Rect& r = strength.rect();
   Sprite8 img(r);
-  for (int y = r.y; y < r.Bottom(); ++y) {
-    for (int x = r.x; x < r.Right(); ++x) {
-      float s = std::min(strength.At(x, y), max_strength);
-      if (s < 0.06f) continue;
-      // Stronger shadow gives darker values: s = 0.85 writes 56 - 34 = 22, and below 0.06 nothing
-      // is drawn.
-      img.Put(x, y, slot, 56 - 40 * s, 1);
-    }
-  }
+  EachPixel(r, [&](int x, int y) {
+    float s = std::min(strength.At(x, y), max_strength);
+    if (s < 0.06f) return;
+    // Stronger shadow gives darker values: s = 0.85 writes 56 - 34 = 22, and below 0.06 nothing
+    // is drawn.
+    img.Put(x, y, slot, 56 - 40 * s, 1);
+  });
   return img.Finish();
 }
 
@@ -135,27 +151,22 @@
   out.x = x0, out.y = y0, out.w = x1 - x0, out.h = y1 - y0;
   out.px.assign(static_cast<size_t>(out.w) * out.h, 0);
   for (const Image8* img : {&bottom, &top}) {
-    for (int y = 0; y < img->h; ++y) {
-      for (int x = 0; x < img->w; ++x) {
-        uint8_t v = img->px[static_cast<size_t>(y) * img->w + x];
-        if (v != 0) out.px[static_cast<size_t>(y + img->y - y0) * out.w + (x + img->x - x0)] = v;
-      }
-    }
+    EachPixel(Rect{img->x, img->y, img->w, img->h}, [&](int x, int y) {
+      uint8_t v = img->px[PixelIndex(*img, x, y)];
+      if (v != 0) out.px[PixelIndex(out, x, y)] = v;
+    });
   }
   return out;
 }
 
 void PaintCloth(Sprite8& img, const Field& sdf, int slot, float radius, float folds,
                 uint32_t seed) {
-  const Rect& r = sdf.rect();
   Field h = Dome(sdf, radius, radius * 0.8f);
   if (folds > 0) {
-    for (int y = r.y; y < r.Bottom(); ++y) {
-      for (int x = r.x; x < r.Right(); ++x) {
-        if (sdf.At(x, y) > 0) continue;
-        h.At(x, y) += folds * Fbm(x * 0.035f, y * 0.018f, seed, 3) * 12;
-      }
-    }
+    EachPixel(sdf.rect(), [&](int x, int y) {
+      if (sdf.At(x, y) > 0) return;
+      h.At(x, y) += folds * Fbm(x * 0.035f, y * 0.018f, seed, 3) * 12;
+    });
   }
   Blur(h, 1.5f);
   Shading light = Shade(h, 6);
@@ -223,23 +234,30 @@
   return out;
 }
 
+namespace {
+
+// Unsmoothed height of a hair mass with the outline `sdf` on the skull `k`: the head's roundness
+// plus a roll-off at the hair's own edge.
+Field HairHeight(const Field& sdf, const Skull& k) {
+  Field h(sdf.rect(), 0);
+  EachPixel(sdf.rect(), [&](int x, int y) {
+    float u = (x - k.centre.x) / (k.rx + 30), v = (y - k.centre.y) / (k.ry + 60);
+    float round = 70 * std::sqrt(std::max(0.0f, 1 - u * u - v * v));
+    float d = sdf.At(x, y);
+    // The roll-off rises from 0 at the hair's edge to 8 at 8 pixels inside, as 8 * sqrt(1 - e²).
+    float e = 1 - std::min(-d / 8, 1.0f);
+    float edge = d < 0 ? 8 * std::sqrt(1 - e * e) : 0;
+    h.At(x, y) = round + edge;
+  });
+  return h;
+}
+
+}  // namespace
+
 void PaintHair(Sprite8& img, const Field& sdf, Species sp, Pt crown, uint32_t seed, float coarse,
                int slot, bool hairline) {
-  const Rect& r = sdf.rect();
   const Skull k = SkullOf(sp);
-  Field h(r, 0);
-  for (int y = r.y; y < r.Bottom(); ++y) {
-    for (int x = r.x; x < r.Right(); ++x) {
-      // The head's roundness plus a roll-off at the hair's own edge.
-      float u = (x - k.centre.x) / (k.rx + 30), v = (y - k.centre.y) / (k.ry + 60);
-      float round = 70 * std::sqrt(std::max(0.0f, 1 - u * u - v * v));
-      float d = sdf.At(x, y);
-      // The roll-off rises from 0 at the hair's edge to 8 at 8 pixels inside, as 8 * sqrt(1 - e²).
-      float e = 1 - std::min(-d / 8, 1.0f);
-      float edge = d < 0 ? 8 * std::sqrt(1 - e * e) : 0;
-      h.At(x, y) = round + edge;
-    }
-  }
+  Field h = HairHeight(sdf, k);
   Blur(h, 1.5f);
   Shading light = Shade(h, 24);
   auto on_skull = [&](int x, int y) {
@@ -263,15 +281,12 @@
 }
 
 Field CastShadow(const Field& sdf, float dx, float dy, float soft, float amount) {
-  const Rect& r = sdf.rect();
-  Field s(r, 0);
-  for (int y = r.y; y < r.Bottom(); ++y) {
-    for (int x = r.x; x < r.Right(); ++x) {
-      // Sampling the shape at (x - dx, y - dy) moves the shadow by (dx, dy).
-      float d = sdf.Sample(x - dx, y - dy);
-      s.At(x, y) = amount * Smoothstep(soft, -soft, d);
-    }
-  }
+  Field s(sdf.rect(), 0);
+  EachPixel(sdf.rect(), [&](int x, int y) {
+    // Sampling the shape at (x - dx, y - dy) moves the shadow by (dx, dy).
+    float d = sdf.Sample(x - dx, y - dy);
+    s.At(x, y) = amount * Smoothstep(soft, -soft, d);
+  });
   return s;
 }
 
